When a program changes a label's caption on a gauge, the new text is redrawn, but assistive technology is not told. A marker's name for assistive technology is the caption of its legend, so a screen reader may keep announcing a needle by its old name.

While a gauge is visible, changing a caption or the number of labels should notify assistive technology of a name change whenever a marker within the marker count ends up with a different name. There should be one notification per call, and none when the names stay the same. Drawing must behave as it does today.

Today setLabelCaption stores the new caption in its slot and calls invalidateStatic, and setLabelCount clamps the count and does the same. That is enough for the picture, because the cached static layer is dropped and painted again. Neither function does anything for a client that reads the gauge instead of looking at it.

That matters because captions are more than decoration. The gauge base documents markerName as the name of a marker for assistive technology, taken from the caption of its legend, and setMarkerValue is documented to tell assistive technology about a changed value. A changed name gets no such treatment. A screen reader that has remembered the name would go on pairing current values with an outdated legend, which is worse than having no name at all.

The awkward part is that a label index is not necessarily a marker index. Some labels may be plain text on the face, and which slot belongs to which marker is decided by each kind of gauge in its markerName. I therefore don't want to assume in this code that label 0 names marker 0. Instead I collect the markerName results before the change, collect them again afterwards, and compare the two lists. If they differ, I send a QAccessible::NameChanged event. The same comparison settles setLabelCount: whether a label past the count still names its marker is up to markerName, and the check gives the right answer either way.

Sending the event on every call to setLabelCaption would be simpler, but it would announce renames that never happened, for example when a label that names no marker is rewritten, or when a caption is set to the text it already has. Programs that refresh their captions regularly would then make a screen reader repeat itself. Putting the event into invalidateStatic would be worse still, since colours, positions, bands and ticks go through it too.

Take a visible gauge with two markers whose legends, in label slots 0 and 1, read "Pilot" and "Copilot". Under the present lines, setLabelCaption(0, "Captain") stores the text and drops the static layer, and no event goes out. With the change, the list before is "Pilot", "Copilot" and the list after is "Captain", "Copilot", so exactly one NameChanged event is sent. Calling setLabelCaption(0, "Captain") a second time gives two equal lists and no event, although the layer is still dropped as it is now.

Visibility is the edge case I want to handle deliberately. Captions are probably set mostly while a window is being built, and a burst of events for a gauge that isn't on screen helps nobody. When isVisible returns false, the list of names is empty both before and after, so nothing is sent. This also means that markerName, which is pure virtual in the base, isn't called from these setters while a gauge is still being constructed. Markers at or past markerCount are left out of the list, because they are neither drawn nor hit.

The order inside the setters matters as well. The event goes out last, after the caption or count is stored and the layer is dropped, so a client that asks for the name in response gets the new one. An index without a slot still changes nothing and sends nothing, since the work stays inside the existing slot check. The event refers to the gauge widget as a whole and sets no child, because I don't want to rely here on how the accessible side arranges the markers. It probably exposes them beneath the widget, and it still has to be checked that a client refreshes those names from an event on the widget.

A test can install an update handler through QAccessible::installUpdateHandler and count the NameChanged events for the gauge. It should pin down one event for a real rename on a shown gauge, none for setting the same caption again, none for an index without a slot, and none while the gauge is hidden. It should also read markerName inside the handler to confirm that the new name is already in place.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The gauge base's accessors of its labels, bands and tick look.
+#include <QAccessible>
+#include <QStringList>
 #include <algorithm>
 
 #include "shell/gauges/gauge_widget.h"
@@ -16,13 +18,40 @@
     return index >= 0 && index < list.size() ? &list[index] : nullptr;
 }
 
+// The names of the markers of `gauge` within its marker count, in marker order. Empty while the
+// gauge is not visible, so that setting up a gauge announces nothing.
+QStringList shownMarkerNames(const GaugeWidget& gauge) {
+    QStringList names;
+    if (!gauge.isVisible()) {
+        return names;
+    }
+    for (int index = 0; index < gauge.markerCount(); ++index) {
+        names.append(gauge.markerName(index));
+    }
+    return names;
+}
+
+// Tells assistive technology that marker names of `gauge` changed, if they now differ from
+// `namesBefore`. Comparing the names leaves it to the kind of gauge which label names which marker.
+void announceRenamedMarkers(GaugeWidget& gauge, const QStringList& namesBefore) {
+    if (shownMarkerNames(gauge) == namesBefore) {
+        return;
+    }
+    // One event for the gauge as a whole, however many of its markers were renamed.
+    QAccessibleEvent event(&gauge, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 }  // namespace
 
 void GaugeWidget::setLabelCount(int count) {
+    const QStringList namesBefore = shownMarkerNames(*this);
     // Clamped to the slots: with 5 label slots, setLabelCount(7) keeps 5 and -1 gives 0. Labels
     // past the count keep their captions and are shown again if the count grows.
     markings_.labelCount = std::clamp(count, 0, static_cast<int>(markings_.labels.size()));
     invalidateStatic();
+    // A kind of gauge may name its markers by the labels in use only.
+    announceRenamedMarkers(*this, namesBefore);
 }
 
 QString GaugeWidget::labelCaption(int index) const {
@@ -35,8 +64,11 @@
     // An index with no slot changes nothing and skips invalidateStatic. The same holds for every
     // indexed setter below.
     if (GaugeMarkings::Label* changed = slot(markings_.labels, index)) {
+        const QStringList namesBefore = shownMarkerNames(*this);
         changed->caption = caption;
         invalidateStatic();
+        // Last, so that a client asking for the name in response reads the new one.
+        announceRenamedMarkers(*this, namesBefore);
     }
 }
 
